Reading a taxonomy off an EL saturation applies the same rule in two places: a saturation id counts only if it belongs to a reportable class whose row is satisfiable. The subsumer loop and the top-subsumer lookup each spell it out, so they can drift apart. The subsumer loop also does a hash lookup in the unsatisfiable set for nearly every subsumer pair, which is wasted work on large, deep hierarchies. Please rework this so that the rule lives in one place and is settled per class rather than per pair. Results and existing signatures must stay exactly as they are.

The job of `taxonomy_from_saturation` is to translate saturation ids into rows. For each satisfiable row `j` it asks the saturation for the subsumer ids of that class, maps every id through `reportable.row_of`, and stores what survives. An id survives if it lies inside `row_of`, has a row there, is not `j` itself, and has a row outside `unsat_rows`. `saturation_top_rows` walks `saturation.top_subsumers` under the same conditions, apart from the one about `j`. So the rule for which ids count is written twice, including the early `break` at the first synthetic id.

The duplication matters because the two walks feed one result. The store and the top rows end up in the same `Classification`, and they should agree about which classes can appear at all. If someone later refines the rule in one loop and misses the other, a class could be recorded as a top row although it never appears as a subsumer. Nothing in the present code would catch that.

The second problem is where the work happens. Whether a row is unsatisfiable is a fact about the class and does not depend on whose subsumer list is being read. Yet the inner loop calls `unsat_rows.contains(*other)` for every reportable subsumer other than `j`. A class near the root of a deep hierarchy is a subsumer of a great many rows, so the same hash lookup is repeated for it once per such row. Even when `unsat_rows` is empty, the call is still made for each pair.

I therefore settle the question once per class id, before any subsumer row is read. A small file-local class, `SatisfiableRows`, holds a flat vector indexed by class id. Each entry is the row number if the class is reportable and satisfiable, and `kNoRow` otherwise. Its `for_each` takes an ascending list of saturation ids, stops at the first id past the table, skips the `kNoRow` entries and hands the remaining rows to a callback. That walk becomes the only statement of the rule, and the per-pair cost falls to a bounds check, an array read and a comparison.

I build the table from `reportable.row_of` and the `unsat_rows` set that is passed in. Reading `saturation.unsat` directly would suit `taxonomy_from_saturation`, but `saturation_top_rows` takes `unsat_rows` as a parameter, and the classification driver also calls it with a set of its own. That set probably holds classes that later tests found unsatisfiable, which the saturation may not know about. Starting from the set serves both callers with one constructor and leaves the function's contract alone.

Another option would be to keep `unsat_rows` and add a per-row `std::vector<bool>` beside it, so that the inner loop tests a bit instead of hashing. That removes the hashing, but it still needs the optional, the bound and the satisfiability test spelled out at each walk, so the duplicated rule would remain. Folding all three conditions into one table entry solves both problems at once. The price is one temporary vector with a 32-bit entry per class id, which is small next to the subsumer lists being read.

`kNoRow` is the largest 32-bit value. The rows in `row_of` are already `std::uint32_t`, and they number the reportable classes from zero, so a real row would reach that value only with about four billion reportable classes. A plain sentinel is therefore safe, and it keeps each entry to four bytes where an optional of the same type normally takes eight. The constant and the class sit in an unnamed namespace, so nothing outside this file can come to depend on them.

Take a small example with class ids 0 to 3, where id 0 is A, id 1 is a class without a row, id 2 is B and id 3 is C. The rows are A = 0, B = 1 and C = 2, C is unsatisfiable, and ids from 4 upward are synthetic. Suppose the subsumer ids of A come out as 0, 1, 2, 3, 7. The present loop stores (0, 0) up front, skips id 0 as the row itself, skips id 1 for want of a row, looks row 1 up in the set and stores (0, 1), looks row 2 up and rejects it, then stops at 7. The new table reads 0, `kNoRow`, 1, `kNoRow`. The walk visits rows 0 and 1, the callback ignores row 0 because it equals `j`, and (0, 1) is stored. Both versions store the same pairs in the same order.

With `top_subsumers` equal to 2, 7 in that ontology, both versions give the single top row 1. With 3, 7 both give an empty set, since C is unsatisfiable. An empty ontology gives an empty table, so the walk ends at the first id, just as the present size check does.

The check against `j` stays in the callback in `taxonomy_from_saturation`. It belongs to that loop alone, because the row itself has already been inserted before the subsumers are read, and the top rows have no such exception. The outer test that skips unsatisfiable rows also stays on `unsat_rows`. It runs once per row, and the set has to be built anyway because it is moved into the `Classification`.

`saturation_top_rows` keeps its signature and now builds a table for its single walk. That makes a standalone call linear in the number of class ids, where today it costs only the length of `top_subsumers`. I accept this because one pass over the classes is minor beside a classification, and because a second, table-free version of the rule is exactly what I want to avoid. Inside `taxonomy_from_saturation` the table already exists, so the top rows are taken from it through a shared helper rather than by building it again.

A test should pin the mixed case: a reportable satisfiable subsumer, a class without a row, an unsatisfiable class and a synthetic id in one subsumer list, with the exact stored columns checked. It should place the same kinds of id in `top_subsumers`, and call `saturation_top_rows` with an unsatisfiable row that the saturation itself does not mark. An unsatisfiable subsumer of a satisfiable class deserves its own mention, because it probably arises only when a saturation is cut before it finishes, and a hand-built `ElResult` is the easy way to reach it.

@@ -1,19 +1,63 @@
 /*
  * Builds Classification results without a reasoner: the row lookup by IRI, a taxonomy read off an
  * EL saturation, and an all-unsatisfiable answer for an inconsistent ontology.
- * taxonomy_from_saturation first collects the unsatisfiable rows. It then fills a SubsumerStore
- * with each remaining row's own column and the saturation subsumers that map to satisfiable
- * reportable rows, and finally records the rows among the top subsumers. classify_saturation_only
+ * taxonomy_from_saturation first collects the unsatisfiable rows and tabulates, by class id, the
+ * rows that are left (SatisfiableRows). It then fills a SubsumerStore with each remaining row's own
+ * column and the saturation subsumers the table gives a row, and finally records the rows among the
+ * top subsumers, read through the same table. classify_saturation_only
  * wraps this: it profiles the IR, saturates within the memory budget, and marks a cut run as
  * partial.
  */
 #include "reasoner/classify/taxonomy.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "reasoner/kernel/profile/ontology_profile.h"
 
 namespace kelmon::reasoner {
+
+namespace {
+
+// The entry of a class id that no satisfiable reportable row stands for.
+constexpr std::uint32_t kNoRow = std::numeric_limits<std::uint32_t>::max();
+
+// Which saturation ids count in a taxonomy, and as which row: those of reportable classes whose row
+// is satisfiable. Settled once per class id, so that reading a subsumer list costs one array read
+// per id. The one place this rule is written.
+class SatisfiableRows {
+ public:
+  SatisfiableRows(const ReportableClasses& reportable, const tsl::robin_set<std::uint64_t>& unsat_rows)
+      : row_of_(reportable.row_of.size(), kNoRow) {
+    for (std::size_t id = 0; id < row_of_.size(); ++id) {
+      const auto& r = reportable.row_of[id];
+      if (r && !unsat_rows.contains(*r)) row_of_[id] = *r;
+    }
+  }
+
+  // Calls visit(row) for every id that counts, in the order of `ids`, which must be ascending.
+  template <class Visit>
+  void for_each(const std::vector<std::uint32_t>& ids, Visit&& visit) const {
+    for (std::uint32_t id : ids) {
+      if (id >= row_of_.size()) break;  // ascending: synthetic ids follow the classes
+      if (row_of_[id] != kNoRow) visit(row_of_[id]);
+    }
+  }
+
+ private:
+  std::vector<std::uint32_t> row_of_;  // by class id
+};
+
+tsl::robin_set<std::uint64_t> top_rows_among(const SatisfiableRows& satisfiable, const sat::ElResult& saturation) {
+  tsl::robin_set<std::uint64_t> rows;
+  satisfiable.for_each(saturation.top_subsumers, [&rows](std::uint32_t r) { rows.insert(r); });
+  return rows;
+}
+
+}  // namespace
 
 RowByIri rows_by_iri(const ReportableClasses& reportable) {
   RowByIri map;
@@ -26,13 +70,7 @@
 tsl::robin_set<std::uint64_t> saturation_top_rows(const ReportableClasses& reportable,
                                                   const sat::ElResult& saturation,
                                                   const tsl::robin_set<std::uint64_t>& unsat_rows) {
-  tsl::robin_set<std::uint64_t> rows;
-  for (std::uint32_t id : saturation.top_subsumers) {
-    if (id >= reportable.row_of.size()) break;  // ascending: synthetic ids follow the classes
-    const auto& r = reportable.row_of[id];
-    if (r && !unsat_rows.contains(*r)) rows.insert(*r);
-  }
-  return rows;
+  return top_rows_among(SatisfiableRows(reportable, unsat_rows), saturation);
 }
 
 Classification taxonomy_from_saturation(ReportableClasses reportable, const sat::ElResult& saturation,
@@ -48,6 +86,7 @@
   for (std::uint64_t j = 0; j < n; ++j) {
     if (saturation.unsat.test(reportable.ids[j].v)) unsat_rows.insert(j);
   }
+  const SatisfiableRows satisfiable(reportable, unsat_rows);
   // The store has one row per reportable class, unsatisfiable ones included; dense_max alone
   // decides whether it keeps bit rows.
   SubsumerStore store(n, dense_max);
@@ -58,16 +97,12 @@
     // unsat_rows.
     store.insert(j, j);
     saturation.subsumers.row_into(reportable.ids[j].v, row);
-    for (std::uint32_t id : row) {
-      if (id >= reportable.row_of.size()) break;  // synthetic ids follow the classes
-      const auto& other = reportable.row_of[id];
-      // Skipped: ids without a reportable row, the row itself (already inserted above), and
-      // unsatisfiable subsumers.
-      if (!other || *other == j || unsat_rows.contains(*other)) continue;
-      store.insert(j, *other);
-    }
+    satisfiable.for_each(row, [&store, j](std::uint32_t other) {
+      // The row itself is already inserted above.
+      if (other != j) store.insert(j, other);
+    });
   }
-  tsl::robin_set<std::uint64_t> top_rows = saturation_top_rows(reportable, saturation, unsat_rows);
+  tsl::robin_set<std::uint64_t> top_rows = top_rows_among(satisfiable, saturation);
   Classification result(std::move(store), std::move(reportable.iris), std::move(stats), std::move(row_by_iri),
                         std::move(unsat_rows));
   result.set_top_rows(std::move(top_rows));
